The rogue partner cases are meant to show that the running IDE's launcher keeps serving whatever a DDE peer sends, yet each case makes just one plain hand-off afterwards. A launcher that serves one more file and then goes deaf would pass. Where the peer has ended before the hand-off, a second plain hand-off should follow the first, and the IDE should have run both commands, once each and in order. Cases whose peer stays keep their single hand-off. A failure should say which file's hand-off went wrong.

The parameterised test starts an IDE, lets a ddepeer break the rules against it, and then starts one launcher with after.java. It checks that this launcher ends with exit code 0, that the IDE ran exactly one Open command, and that the launcher created no VM of its own. The comment at the top of the file promises more than that, because it says the running IDE's launcher keeps serving. One successful hand-off shows that the IDE still serves once, which is a weaker statement.

The difference matters for the faults these cases are after. A stray terminate, a forged acknowledgement or a flood of initiates could leave the serving side's conversation state damaged in a way that shows only when the next conversation ends. The first plain hand-off would then arrive, and the one after it would be lost. For a user, that means the first file opens in the running IDE and the second one does not. With the present lines such a case is green.

So I want the number of plain hand-offs to be a property of each case. RogueCase gets a handOffs member next to maxAnswers, since the struct already holds everything that varies between cases. The test body repeats the hand-off that many times. I prefer this to a separate test for the second hand-off, which would have to repeat the whole setup with the peer, the record and the wait for its end.

I considered deriving the count from staysDuringHandOff, because the two values coincide in today's table. I decide against it, since that member says how the peer lives and not how much is checked afterwards. An explicit number in each row is easier to read and can be changed for one case alone. Every row states it, so no row depends on a member being left out of the braces.

The cases whose peer ends first get 2: the three stray cases, the two large executes and the flood. The two cases whose peer stays get 1. There the rogue partner is still present at every hand-off, and probably it meets each new launcher again. The initiator that never returns blocks for two minutes, while the default budget of a test is 100000 ms. A second launcher beside it could cost time that the test does not have, and what a dead-conversation server does on a second meeting still has to be checked in ddepeer itself.

The wait on the record has to change along with the count. At present the condition holds as soon as commandsRun is not empty, which is right for one command. For a second hand-off it would hold at once, because the first command is already in the record, and the comparison after it could then read the record too early. The condition therefore becomes that the number of commands has reached the size of the expected list. For one expected command this is the same condition as before.

Take stray_timers. Under the present lines the test starts one launcher with after.java, waits for any command, and compares the record with the single Open command for after.java in desktop.start. With handOffs at 2, the first round hands off after1.java and expects one command. The second round hands off after2.java and expects two, after1.java before after2.java. If the IDE has gone deaf in between, the second comparison finds one command where two are expected, and the case fails where it passes today.

For answers_with_a_destroyed_window, handOffs is 1, so the loop runs once with after1.java. The checks are the ones made now: the launcher's end within 60 s, exit code 0, one command in the IDE's process and no VM in the launcher's process. Only the name of the file differs. The present lines never create after.java, so the name is just an argument whose path comes back in the Open command, and a numbered name should serve as well.

Different names for the two files are deliberate. If both hand-offs used the same name, a first command delivered twice would look like two hand-offs that each arrived once. With numbered names, a duplicate, a loss and a swapped order each give a list that differs from the expected one. I also compare the full list after every hand-off and not only at the end, so that the failure belongs to the round in which it first shows.

The body of one hand-off moves into a helper, checkHandOff, which takes the file and the commands expected so far. A SCOPED_TRACE with the file's name covers the checks that do not mention it themselves, such as the exit code and the comparison of the commands. The launcher lives inside the helper, so it is finished and released before the next one starts, and the order of the commands is well defined.

If a round fails, the loop stops. After a lost command the expected list can no longer match, so a further round would only repeat the failure and spend more of the budget waiting. HasFailure also sees an earlier failed check, such as too many answers in the flood case. The first hand-off is still made then, because the loop asks only after a round. Ending a peer that stays and stopping the IDE come after the loop, so they happen in either case and the check on the IDE's exit code is kept.

No check is lost: each one on the launcher now runs once per hand-off, and the command comparison becomes stricter as the list grows. The cost is one more launcher in six cases, which should be short next to the peers' own run. The test keeps its name, so any filter that selects it still works. The comments that speak of a single hand-off have to be put right too, both at the top of the file and in the struct.

@@ -1,6 +1,7 @@
 // DDE partners that break the rules (the test bench's ddepeer): whatever
 // they send, the running IDE's launcher keeps serving and the launcher that
-// hands off does not crash. After each, a plain hand-off reaches the IDE.
+// hands off does not crash. After each, a plain hand-off reaches the IDE, and
+// where the peer has ended by then, a second one does too.
 #include "desktop_support.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,16 @@
 struct RogueCase {
     const char* name;
     std::vector<std::string> peer; // ddepeer's arguments; {record} expands
-    // The peer still runs during the plain hand-off (a server, a hung
+    // The peer still runs during the plain hand-offs (a server, a hung
     // client) and is ended afterwards; otherwise it is waited for first.
     bool staysDuringHandOff;
-    // A line the peer's record must hold before the hand-off starts.
+    // A line the peer's record must hold before the first hand-off starts.
     std::string recordHolds;
     // At most this many conversations may be given to the peer; 0: any.
     int maxAnswers;
+    // How many plain hand-offs follow, one launcher after the other. A peer
+    // that stays can meet each of them, so those cases make do with one.
+    int handOffs;
 };
 
 class RoguePartner : public testing::TestWithParam<RogueCase> {};
@@ -29,6 +33,24 @@
     run.program = binDirectory() + "\\ddepeer.exe";
     run.args = args;
     return run;
+}
+
+// Hands the file to the running IDE with a launcher of its own. The IDE must
+// then have run exactly the expected commands: those of the earlier hand-offs
+// and, last, this file's.
+void checkHandOff(const Desktop& desktop, const RunningIde& ide, const std::string& file,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE("hand-off of " + file);
+    RunningProgram launcher(desktopRun(desktop, "tavi.exe", {file}));
+    DWORD pid = launcher.processId();
+    RunResult result = launcher.finish(60000);
+    EXPECT_FALSE(result.timedOut) << "tavi " << file << " still ran after 60 s";
+    EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+    waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
+        return commandsRun(events, ide.pid()).size() >= expected.size();
+    });
+    EXPECT_EQ(commandsRun(desktop.record(), ide.pid()), expected);
+    EXPECT_FALSE(createdVm(desktop.record(), pid)) << file << " did not go to the running IDE";
 }
 
 TEST_P(RoguePartner, PlainHandOffStillArrives) {
@@ -56,17 +78,16 @@
         }
     }
 
-    RunningProgram launcher(desktopRun(desktop, "tavi.exe", {"after.java"}));
-    DWORD pid = launcher.processId();
-    RunResult handOff = launcher.finish(60000);
-    EXPECT_FALSE(handOff.timedOut) << "tavi after.java still ran after 60 s";
-    EXPECT_EQ(handOff.exitCode, 0u) << handOff.out << handOff.err;
-    std::vector<std::string> expected = {openCommand(desktop.start + "\\after.java")};
-    waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
-        return !commandsRun(events, ide.pid()).empty();
-    });
-    EXPECT_EQ(commandsRun(desktop.record(), ide.pid()), expected);
-    EXPECT_FALSE(createdVm(desktop.record(), pid)) << "the file did not go to the running IDE";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.handOffs; ++i) {
+        std::string file = "after" + std::to_string(i) + ".java";
+        expected.push_back(openCommand(desktop.start + "\\" + file));
+        checkHandOff(desktop, ide, file, expected);
+        // After a lost command the later rounds would only fail again and
+        // spend the test's budget.
+        if (HasFailure())
+            break;
+    }
 
     if (c.staysDuringHandOff)
         peer.end();
@@ -85,23 +106,26 @@
                   {"server", "{record}", "dead-conversation"},
                   true,
                   "ready",
-                  0},
-        RogueCase{"terminate_from_window_0", {"stray", "terminate"}, false, "", 0},
-        RogueCase{"stray_timers", {"stray", "timer"}, false, "", 0},
-        RogueCase{"forged_acknowledgements", {"stray", "forged-ack"}, false, "", 0},
+                  0,
+                  1},
+        RogueCase{"terminate_from_window_0", {"stray", "terminate"}, false, "", 0, 2},
+        RogueCase{"stray_timers", {"stray", "timer"}, false, "", 0, 2},
+        RogueCase{"forged_acknowledgements", {"stray", "forged-ack"}, false, "", 0, 2},
         RogueCase{"execute_of_4_mb",
                   {"client", "", "timeout=3000", "size=" + std::to_string(fourMegabytes)},
                   false,
                   "",
-                  0},
+                  0,
+                  2},
         RogueCase{"execute_of_32_mb",
                   {"client", "", "timeout=3000", "size=" + std::to_string(8 * fourMegabytes)},
                   false,
                   "",
-                  0},
-        RogueCase{"thousand_initiates_without_terminate", {"flood", "1000"}, false, "", 64},
+                  0,
+                  2},
+        RogueCase{"thousand_initiates_without_terminate", {"flood", "1000"}, false, "", 64, 2},
         // Blocks in the acknowledgement of its initiate for two minutes.
-        RogueCase{"initiator_that_never_returns", {"hang", "{record}"}, true, "hung", 0}),
+        RogueCase{"initiator_that_never_returns", {"hang", "{record}"}, true, "hung", 0, 1}),
     [](const testing::TestParamInfo<RogueCase>& info) { return info.param.name; });
 
 // The partner that took the commands acknowledges blocks it chose while the
